When a printed-length reply is not a number, the error can be misleading: a zero byte in the reply cuts the message short, and other control bytes go in raw. The message should show such bytes readably, so that a garbled reply can be diagnosed.

parseDecimal appends text.toStdString() to the message of the FormatException it throws. That works for ordinary wrong text, but a reply that fails this check is probably often binary data that was taken for a text line. FormatException hands the message to std::runtime_error, and its message() rebuilds a QString from what(), which is a C string. Everything from the first zero byte onwards is therefore lost to whoever reads the message. Other control bytes do get through, but they are invisible or disturb a terminal.

Take a reply text made of the characters 1 and 2 followed by the bytes 00 and 07. Today the message reads "printed length is not a decimal integer: 12", which looks like a complaint about a perfectly good number. With the unprintable bytes spelled out, it ends in 12\x00\x07, and the cause is plain. A text such as "1 2" is printable ASCII throughout, so its message stays exactly as it is.

I put the conversion in a small helper, visibleText, next to parseDecimal, and call it only where the exception is built. Trimming, the digit check and the decision to throw are untouched, so the same texts are accepted and refused as before. Dumping the whole reply as hex would also be safe, but it would make the common case of readable wrong text harder to read. Dropping the unprintable characters would hide the very evidence that matters. Two hex digits per character are enough, because the text comes from Latin-1 bytes, so no character lies above FF.

One visible difference goes beyond control bytes: a character such as E9, which now appears as an accented letter, becomes \xE9. I accept that, since a stray high byte in a number is more useful as its value. A backslash sent by the printer stays a plain backslash, so a reply containing the literal characters \x00 would look the same as a zero byte; for a diagnostic text that is tolerable. A test should pin down the full message for a text with a zero byte in the middle, for one with a byte of 80 hex or more, and for a plain text like "1 2".

@@ -35,6 +35,25 @@
         .isThisCommandPossible = [](QByteArrayView b) { return endsWithLineEnd(b); },
         .parseContentFromOriBytes = [](const QByteArray& b) { return textBeforeLineEnd(b); },
     });
+}
+
+// A reply text as an error message can show it: printable ASCII stays, any other character becomes
+// \x and two hex digits, which are enough for Latin-1. A raw zero would end the message early,
+// because what() is read as a C string.
+std::string visibleText(const QString& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F) {
+            out += static_cast<char>(u);
+        } else {
+            out += "\\x";
+            out += kHexDigits[(u >> 4) & 0x0F];
+            out += kHexDigits[u & 0x0F];
+        }
+    }
+    return out;
 }
 
 // A decimal integer as the printer writes it; anything else is a format error.
@@ -51,7 +70,7 @@
         if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == u'-' || c == u'+') && t.size() > 1))
             digitsOnly = false;
     }
-    if (!ok || !digitsOnly) throw FormatException("printed length is not a decimal integer: " + text.toStdString());
+    if (!ok || !digitsOnly) throw FormatException("printed length is not a decimal integer: " + visibleText(text));
     return v;
 }
 
